The session tests that judge running against waiting do not all start from a shell that has finished printing. Some go on as soon as the session is waiting, although the prompt may still be on its way and can make it running again. The longest waiting test also checks both the choice of the silence delay and what the card is told about later output, and a failed wait reports only that a condition was false. Please make these tests start from a settled prompt, separate the two subjects, have failed waits say what state the session was in, and cover a command that pauses twice.

The tests that deal with running and waiting all rest on one fact: a session becomes waiting after a period of silence, and output makes it running again. With a 20 ms delay the silence can fall between two pieces of output that belong to the same command. The long waiting test already knows this, because its comment says that each gap adds a running card and a waiting one. It therefore takes its counts only when the viewer's text ends with "$ " and the status is kWaiting.

The test about keys that do not change the line lacks that protection. It types the "ready" command, waits for the text "ready-3", and then accepts the first moment at which the status is kWaiting. Suppose that "ready-3" arrives and the prompt follows 25 ms later. The session turns waiting after 20 ms, the wait succeeds, and the key loop starts. The prompt then arrives and makes the session running, so the check after the cursor-left key can see kRunning although the key has done nothing wrong.

Under the new condition the same sequence is harmless. When the session first turns waiting, the text still ends with the command's output and not with "$ ", so the test keeps polling. Only after the prompt has arrived and the silence behind it has been noticed does the key loop begin. I keep both halves of the condition, because the prompt alone does not show that the session is waiting, and the status alone does not show that the output is complete.

The test about a second input has the same weakness in its waiting case. It types "echo first" and sends the second input as soon as the status is kWaiting, without looking at the output at all. A shell that takes longer than 20 ms to start can leave the session waiting before it has printed anything. If its output then comes just before the second input, the session is running again, and the expected empty window no longer describes the situation being tested.

For that case I want the settled prompt as well, which needs a first command whose result can be told from its echo. MarkerCommand already does this, since the shell computes the sum. The first input therefore becomes "echo first-$((1+1))", and the viewer looks for "first-2". The running case types the same command without waiting, and its expected window has to change to the same text. The rule under test stays the same: a running session keeps the first input as the start of its window, and a session that has waited has an empty one.

The long waiting test has two subjects. Its first half checks that the chosen delay makes the session waiting, that the stored record follows, and that the card engine gets a card which is not immediate and has a fresh snapshot. Its second half checks that typed input does not send a running card while later output does. When the first half fails an ASSERT, the second half is never reached, and the test's name describes only the first half.

I split it at that point and run both tests over the same three configurations. The table therefore moves out of the test body, so that the two halves cannot drift apart. Running only one configuration in the second test would be shorter, but it would drop checks that exist today for the fast delay, the conservative delay and the session without a card engine. The cost is three more short-lived shells, which seems acceptable.

The four affected tests also build the same things by hand: an environment, a manager with two delays, a session, a viewer and sometimes the recording card engine. I put them into a small struct, WatchedShell. The order of its members matters. The viewer is constructed from the session, and the session from the environment, so they are declared in the order environment, recorder, session, viewer. Destruction then runs in the reverse order, and the viewer goes first, as it does with the present local variables.

The waits become functions that return a GoogleTest AssertionResult. Today a wait that runs out of patience prints the lambda and the word false, which says nothing about the session. The new functions put the status and the viewer's text into the failure message. With that a reader can tell a shell that never printed its prompt from a session that stayed running behind a prompt. A void helper with ASSERT inside would not do, because it would return only from the helper and let the test go on.

The command that prints nothing until the test allows it also appears twice, each time with its own flag file and shell loop. A class that gives the loop text and creates the flag removes that duplication. It also takes a name for the flag, which I need for a command with two pauses, because each pause must be released separately. The loop text itself stays as it is, so the shell runs the same commands as before.

The test with the background job needs a different way to settle. After the job is typed, the shell prints the job's number and then its prompt, but an earlier prompt may already be the last text the viewer has. Checking only for "$ " could therefore succeed before the shell has read the line. I wait for "[1] " first and for the prompt afterwards. The typed line contains "[ ! -f" but not "[1] ", so its echo cannot satisfy the first wait.

The new case is a foreground command that pauses, prints "one-2", pauses again and prints "two-3". The present tests release held output only once, so a session that reported its first return to running but not the next one could pass them. For each part I take both counts while the session is waiting, release the output, and require one more running card and one more waiting card. A count of one more is a lower bound on purpose, since a loaded machine may split the output and produce additional cards.

Before the second part is released, the session has to be waiting again, otherwise its output would simply extend the running phase and no new running card would be due. The loop therefore ends with a wait for kWaiting. That wait comes after WaitRunning, so it cannot be satisfied by the earlier waiting phase. The command settles at a prompt before the loop is typed, for the same reason as in the other tests.

No check is lost in this rearrangement. The comparison of the running count after typed input, the demand for two more waiting cards after the held output, and the stored status all remain with the same values. I leave the chat input test and the round content tests alone, because neither of them depends on a shell falling silent. What I still have to check by running the suite repeatedly under load is that the settled prompt is reached well within the usual patience.

@@ -31,6 +31,69 @@
 std::string LastInput(const std::shared_ptr<RuntimeSession>& rt) {
   return rt->CurrentRoundDebug()["last_input"].get<std::string>();
 }
+
+// Holds a command back: what is typed behind Loop() prints nothing until Release().
+class HeldOutput {
+ public:
+  HeldOutput(const ManagerEnv& env, const std::string& name) : flag_(env.root() + "/go-" + name) {}
+  std::string Loop() const { return "while [ ! -f '" + flag_ + "' ]; do sleep 0.01; done; "; }
+  void Release() const { std::ofstream(flag_) << ""; }
+
+ private:
+  std::string flag_;
+};
+
+// A shell session with a viewer. The recorder is its card engine when withCards is set; otherwise
+// the session has none and the recorder stays empty.
+struct WatchedShell {
+  WatchedShell(Duration fast, Duration conservative, bool withCards = false, bool asksConservative = false)
+      : rt(Start(fast, conservative, withCards, asksConservative)), viewer(rt->Subscribe(false)) {}
+
+  bool Waiting() const { return rt->Snapshot().Status == SessionStatus::kWaiting; }
+
+  // Silence has been noticed, though the shell may still have something to print.
+  ::testing::AssertionResult TurnsWaiting() {
+    if (Eventually([&] { return Waiting(); })) return ::testing::AssertionSuccess();
+    return Stuck("the session did not turn waiting");
+  }
+
+  // Both conditions are needed: the prompt shows that the output is complete, the status that the
+  // silence after it has been noticed.
+  ::testing::AssertionResult AtPrompt() {
+    if (Eventually([&] { return viewer.Text().ends_with("$ ") && Waiting(); })) return ::testing::AssertionSuccess();
+    return Stuck("the session did not settle at a prompt");
+  }
+
+  // Types a marker command and waits until the session has settled behind it.
+  ::testing::AssertionResult RunToPrompt(const std::string& tag, int a, int b) {
+    if (Error err = rt->WriteInput(MarkerCommand(tag, a, b))) return Stuck("input refused: " + err.message());
+    if (!viewer.WaitText(Marker(tag, a, b))) return Stuck("no output " + Marker(tag, a, b));
+    return AtPrompt();
+  }
+
+  // Declared in the order they are built on each other; the viewer is the first to go.
+  ManagerEnv env;
+  std::shared_ptr<RecordingCards> cards = std::make_shared<RecordingCards>();
+  std::shared_ptr<RuntimeSession> rt;
+  Viewer viewer;
+
+ private:
+  std::shared_ptr<RuntimeSession> Start(Duration fast, Duration conservative, bool withCards, bool asksConservative) {
+    cards->conservative = asksConservative;
+    ManagerOptions options = {.FastWaiting = fast, .ConservativeWaiting = conservative};
+    if (withCards) {
+      options.Cards = cards;
+      options.Runs = cards;
+    }
+    env.Make(options);
+    return CreateRuntime(env);
+  }
+
+  ::testing::AssertionResult Stuck(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; status " << ::testing::PrintToString(rt->Snapshot().Status)
+                                         << ", output " << ::testing::PrintToString(viewer.Text());
+  }
+};
 
 TEST(TypedInput, KeystrokesAreReplayedTheWayTheShellEditsTheLine) {
   struct Case {
@@ -73,16 +136,13 @@
 }
 
 TEST(TypedInput, OnlyKeysThatChangeTheLineMakeAWaitingSessionRunning) {
-  ManagerEnv env;
   // Both delays are equal, so it does not matter which of them is chosen.
-  env.Make({.FastWaiting = 20ms, .ConservativeWaiting = 20ms});
-  auto rt = CreateRuntime(env);
-  Viewer viewer(rt->Subscribe(false));
-  ASSERT_FALSE(rt->WriteInput(MarkerCommand("ready", 1, 2)));
-  ASSERT_TRUE(viewer.WaitText(Marker("ready", 1, 2)));
+  WatchedShell shell(20ms, 20ms);
+  const auto& rt = shell.rt;
   // The keys below are about a session that already waits, so the first command's round has to end
-  // before they are sent.
-  ASSERT_TRUE(Eventually([&] { return rt->Snapshot().Status == SessionStatus::kWaiting; }));
+  // before they are sent. Its prompt has to be there too: coming later, it would make the session
+  // running and the keys would be blamed for it.
+  ASSERT_TRUE(shell.RunToPrompt("ready", 1, 2));
 
   // Keys whose echo shows nothing: cursor keys, Backspace, a space.
   for (const char* keys : {"\x1b[D", "\x1b[C", "\x7f", " ", "\x7f"}) {
@@ -142,18 +202,18 @@
     std::string window;
   };
   const std::vector<Case> cases = {
-      {"still running", kLong, false, "echo first"},
+      {"still running", kLong, false, "echo first-$((1+1))"},
       {"after the session turned waiting", 20ms, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ManagerEnv env;
-    env.Make({.FastWaiting = c.waitingDelay, .ConservativeWaiting = c.waitingDelay});
-    auto rt = CreateRuntime(env);
-    Viewer viewer(rt->Subscribe(false));
-    ASSERT_FALSE(rt->WriteInput("echo first\r"));
+    WatchedShell shell(c.waitingDelay, c.waitingDelay);
+    const auto& rt = shell.rt;
     if (c.waitForWaiting) {
-      ASSERT_TRUE(Eventually([&] { return rt->Snapshot().Status == SessionStatus::kWaiting; }));
+      // Up to the prompt: output that is still to come would make the session running again.
+      ASSERT_TRUE(shell.RunToPrompt("first", 1, 1));
+    } else {
+      ASSERT_FALSE(rt->WriteInput(MarkerCommand("first", 1, 1)));
     }
     ASSERT_FALSE(rt->WriteInput("echo second\r"));
     // While the first input is still being answered, the second joins its window and the window
@@ -163,41 +223,38 @@
   }
 }
 
-TEST(Waiting, AShellFallingSilentTurnsWaitingAfterTheChosenDelay) {
-  struct Case {
-    const char* name;
-    bool withCards;
-    // What the fake card engine answers when asked for the delay; without the engine it has no
-    // effect.
-    bool conservative;
-    Duration fast;
-    Duration conservativeDelay;
-  };
+// The ways in which a silence delay is chosen.
+struct SilenceCase {
+  const char* name;
+  bool withCards;
+  // What the fake card engine answers when asked for the delay; without the engine it has no
+  // effect.
+  bool conservative;
+  Duration fast;
+  Duration conservativeDelay;
+};
+
+const std::vector<SilenceCase>& SilenceCases() {
   // The delay that is not chosen is one no test would wait for.
-  const std::vector<Case> cases = {
+  static const std::vector<SilenceCase> cases = {
       {"without card engine the fast delay", false, false, 20ms, std::chrono::hours(1)},
       {"the card engine asks for the fast delay", true, false, 20ms, std::chrono::hours(1)},
       {"the card engine asks for the conservative delay", true, true, std::chrono::hours(1), 20ms},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Waiting, AShellFallingSilentTurnsWaitingAfterTheChosenDelay) {
+  for (const SilenceCase& c : SilenceCases()) {
     SCOPED_TRACE(c.name);
-    ManagerEnv env;
-    auto cards = std::make_shared<RecordingCards>();
-    cards->conservative = c.conservative;
-    ManagerOptions options = {.FastWaiting = c.fast, .ConservativeWaiting = c.conservativeDelay};
-    if (c.withCards) {
-      options.Cards = cards;
-      options.Runs = cards;
-    }
-    env.Make(options);
-    auto rt = CreateRuntime(env);
-    Viewer viewer(rt->Subscribe(false));
-    ASSERT_FALSE(rt->WriteInput(MarkerCommand("quiet", 4, 5)));
-    ASSERT_TRUE(viewer.WaitText(Marker("quiet", 4, 5)));
-    ASSERT_TRUE(Eventually([&] { return rt->Snapshot().Status == SessionStatus::kWaiting; }));
+    WatchedShell shell(c.fast, c.conservativeDelay, c.withCards, c.conservative);
+    const auto& cards = shell.cards;
+    ASSERT_TRUE(shell.RunToPrompt("quiet", 4, 5));
     // The stored record is polled on its own, since it may follow the session's status with some
     // lag.
-    EXPECT_TRUE(Eventually([&] { return StoredSession(env, rt->ID()).Status == SessionStatus::kWaiting; }));
+    EXPECT_TRUE(Eventually([&] {
+      return StoredSession(shell.env, shell.rt->ID()).Status == SessionStatus::kWaiting;
+    }));
     if (c.withCards) {
       ASSERT_TRUE(cards->WaitWaiting(1));
       // This card comes from the silence timer, so it is not marked immediate, and it was made
@@ -205,26 +262,28 @@
       EXPECT_FALSE(cards->Waiting().back().immediate);
       EXPECT_TRUE(cards->Waiting().back().freshSnapshot);
     }
-
+  }
+}
+
+TEST(Waiting, TheCardTurnsRunningOnOutputAndNotOnTypedInput) {
+  for (const SilenceCase& c : SilenceCases()) {
+    SCOPED_TRACE(c.name);
+    WatchedShell shell(c.fast, c.conservativeDelay, c.withCards, c.conservative);
+    const auto& cards = shell.cards;
     // The prompt is the shell's last word on that command. The silence delay
     // may fall anywhere in what it printed (each gap adds a running card and
     // a waiting one), so the counts are taken once it has all arrived.
-    ASSERT_TRUE(Eventually([&] {
-      // Both conditions are needed: the prompt shows that the output is complete, the status that
-      // the silence after it has been noticed.
-      return viewer.Text().ends_with("$ ") && rt->Snapshot().Status == SessionStatus::kWaiting;
-    }));
+    ASSERT_TRUE(shell.RunToPrompt("quiet", 4, 5));
     const size_t runningBefore = cards->Running().size();
     const size_t waitingBefore = cards->Waiting().size();
 
     // Typed input, not output, makes it running: the card is not told. The
     // command prints only once the test lets it, after the session waits.
-    const std::string flag = env.root() + "/go";
+    const HeldOutput held(shell.env, "again");
     // The loop prints nothing until the flag file exists, so the session turns waiting with the
     // command still busy: waiting means silence, not that the command has ended.
-    ASSERT_FALSE(rt->WriteInput("while [ ! -f '" + flag + "' ]; do sleep 0.01; done; " +
-                                MarkerCommand("again", 6, 7)));
-    ASSERT_TRUE(Eventually([&] { return rt->Snapshot().Status == SessionStatus::kWaiting; }));
+    ASSERT_FALSE(shell.rt->WriteInput(held.Loop() + MarkerCommand("again", 6, 7)));
+    ASSERT_TRUE(shell.TurnsWaiting());
     if (c.withCards) {
       // Needed before the flag is created: otherwise the output could arrive before this waiting
       // card, and the later count of two would not be reached.
@@ -234,9 +293,9 @@
 
     // Output after waiting makes it running again (the card follows), and
     // silence waiting again.
-    std::ofstream(flag) << "";
-    ASSERT_TRUE(viewer.WaitText(Marker("again", 6, 7)));
-    EXPECT_TRUE(Eventually([&] { return rt->Snapshot().Status == SessionStatus::kWaiting; }));
+    held.Release();
+    ASSERT_TRUE(shell.viewer.WaitText(Marker("again", 6, 7)));
+    EXPECT_TRUE(shell.TurnsWaiting());
     if (c.withCards) {
       // The counts are cumulative, so one more than before means a card sent for the new output.
       EXPECT_TRUE(cards->WaitRunning(runningBefore + 1));
@@ -249,29 +308,61 @@
 }
 
 TEST(Waiting, OutputWhileWaitingMakesTheSessionAndItsCardRunningAgain) {
-  ManagerEnv env;
-  auto cards = std::make_shared<RecordingCards>();
-  env.Make({.FastWaiting = 20ms, .ConservativeWaiting = 20ms, .Cards = cards, .Runs = cards});
-  auto rt = CreateRuntime(env);
-  Viewer viewer(rt->Subscribe(false));
-  const std::string flag = env.root() + "/go";
+  WatchedShell shell(20ms, 20ms, true);
+  const auto& cards = shell.cards;
   // A job that prints only once the test lets it.
-  ASSERT_FALSE(rt->WriteInput("(while [ ! -f '" + flag + "' ]; do sleep 0.01; done; echo later-$((2+3))) &\r"));
-  ASSERT_TRUE(cards->WaitWaiting(1));
+  const HeldOutput held(shell.env, "later");
+  ASSERT_FALSE(shell.rt->WriteInput("(" + held.Loop() + "echo later-$((2+3))) &\r"));
   // The shell's own lines (the echo, the job's number, the prompt) may come
   // apart by more than the short silence on a loaded machine, so the session
   // can go waiting and running again before it settles: count from there.
-  ASSERT_TRUE(Eventually([&] { return rt->Snapshot().Status == SessionStatus::kWaiting; }));
+  // The job's number comes first, as an earlier prompt may still be the last
+  // text when the line is typed.
+  ASSERT_TRUE(shell.viewer.WaitText("[1] "));
+  ASSERT_TRUE(shell.AtPrompt());
+  ASSERT_TRUE(cards->WaitWaiting(1));
   // Counted before the flag is created, so that cards caused by the job's output are sure to be
   // among the new ones.
   const size_t runningBefore = cards->Running().size();
   const size_t waitingBefore = cards->Waiting().size();
 
-  std::ofstream(flag) << "";
-  ASSERT_TRUE(viewer.WaitText("later-5"));
+  held.Release();
+  ASSERT_TRUE(shell.viewer.WaitText("later-5"));
   ASSERT_TRUE(cards->WaitRunning(runningBefore + 1));
   EXPECT_TRUE(cards->Running().back());
   EXPECT_TRUE(cards->WaitWaiting(waitingBefore + 1));
+}
+
+TEST(Waiting, ACommandThatPausesTwiceRunsAndWaitsAgainEachTime) {
+  WatchedShell shell(20ms, 20ms, true);
+  const auto& cards = shell.cards;
+  ASSERT_TRUE(shell.RunToPrompt("quiet", 1, 3));
+
+  struct Part {
+    HeldOutput held;
+    std::string marker;
+  };
+  const std::vector<Part> parts = {
+      {HeldOutput(shell.env, "one"), Marker("one", 1, 1)},
+      {HeldOutput(shell.env, "two"), Marker("two", 1, 2)},
+  };
+  // One command line: pause, print, pause, print.
+  ASSERT_FALSE(shell.rt->WriteInput(parts[0].held.Loop() + "echo one-$((1+1)); " + parts[1].held.Loop() +
+                                    MarkerCommand("two", 1, 2)));
+  ASSERT_TRUE(shell.TurnsWaiting());
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.marker);
+    const size_t runningBefore = cards->Running().size();
+    const size_t waitingBefore = cards->Waiting().size();
+    part.held.Release();
+    ASSERT_TRUE(shell.viewer.WaitText(part.marker));
+    // At least one more of each: a loaded machine may split the output and add further cards.
+    ASSERT_TRUE(cards->WaitRunning(runningBefore + 1));
+    EXPECT_TRUE(cards->Running().back());
+    ASSERT_TRUE(cards->WaitWaiting(waitingBefore + 1));
+    // The next part is about a waiting session again.
+    ASSERT_TRUE(shell.TurnsWaiting());
+  }
 }
 
 TEST(Waiting, ChatInputWaitsWhileAYoungAgentSessionRuns) {
